When the metrics address cannot be served at the moment `listen()` is called, the endpoint stays off until someone applies the settings again or restarts the program. That hurts when the cause is temporary, such as a port still held by another process or a network interface that comes up later. The endpoint should come up by itself once such an address becomes available, with the state gathered in the meantime. The user should be alerted once per failed `listen()` call, not again for every later attempt. An address that cannot be parsed should not be retried.

`listen()` makes exactly one attempt. It parses the address, calls `server_.start()`, and when the result is not ok it calls `server_.stop()` and `refreshTimer_.stop()` and raises the alert. After that, nothing in the object is scheduled to try again. The comment above the early return says that giving a failed address again retries it, so recovery depends entirely on somebody calling `listen()` a second time.

The program calls `metrics_->listen()` with the command line's address or the configured one, and it does not look at the result there. An unattended start is therefore the worst case. If the port is busy or the interface has no address yet at that moment, the program goes on checking controllers while its metrics are missing, although the obstacle may disappear seconds later.

The failures fall into two groups. If `parseEndpoint()` yields nothing, the text itself is wrong and waiting cannot change that. If `start()` fails, the cause lies in the system and may pass. Some of those causes will in fact last, for example an address that never belongs to this machine, but I have no reliable way to tell them apart from the reason text. I therefore retry every address that parses and leave the others alone.

`refreshTimer_` is the natural carrier for the retries. It is useful only while the server runs, and retries are needed only while it does not, so the two jobs never overlap. Its timeout handler can ask `server_.running()` which job is due. This also means that an empty address, which already stops this timer, ends the attempts without further code. A second timer would need its own stop in every branch of `listen()`.

I do not want the retry to call `listen()` itself. That function clears and raises the alert on each failure, which is right when a user has just pressed Apply. `Alerts` tells each kind once until it clears, so a timer going through that path would write to app.log and might open a box at every attempt. The shared part is only the parse, the start and the stop on failure, so that goes into a file-local `startAt()`, which both paths use. The timer path says nothing when it fails and leaves the alert raised by `listen()` in place.

The waits should start short and then grow. A port that is released or an interface that comes up at boot is usually a matter of seconds, while a port held by another service may stay taken for days, and each attempt has to set up the server anew. I start at 2000 ms and double up to 60000 ms. The previous wait needs no extra member, because the timer's own `interval()` holds it and `nextRetryMs()` computes the next one from that.

Since the interval now has two meanings, the constructor's single `setInterval(refreshMs)` is no longer enough. A plain `start()` after a successful `listen()` would reuse whatever retry wait was left from an earlier failure, and an idle endpoint could then be refreshed only once a minute. Each `start()` of this timer therefore names its interval: `refreshMs` when the server is up, `firstRetryMs` after a failed `listen()`, and the next wait after a failed retry.

Take a port that another process holds for ten seconds after `listen()` is called. Today the call returns `ok` false, the alert is raised, and the endpoint is still off an hour later. With the retries, the call returns the same result and raises the same alert, the attempts at about 2 s and 6 s fail silently, and the one at about 14 s succeeds. If the port stayed busy, the waits would be 2000, 4000, 8000, 16000 and 32000 ms and then 60000 ms from there on, because 64000 is capped.

Now take the address text "nowhere". `parseEndpoint()` yields nothing, so the result is `{false, "not ADDRESS:PORT with a numeric address"}`, both now and afterwards. In this case `refreshTimer_` is stopped, as it is today, and no attempt follows. The stop also matters when an earlier address was still being retried, because the timer must not go on with the text that has replaced it in `address_`.

A successful retry has to leave the object in the same state as a successful `listen()`. It clears the alert, so that a later failure is told again, then publishes at once, then starts the refresh at `refreshMs`. The immediate `publish()` matters because `changed()` arms nothing while the server is not running. The sources still feed `exposition_` during that time, so the first text served covers the checks and events that arrived while the endpoint was waiting.

Calling `listen()` again with the address that is being waited for still gets past the early return, because the server is not running. It makes an attempt immediately, tells the user if that fails, and sets the wait back to 2000 ms, which suits someone who has just fixed the cause and pressed Apply. Calling it with a different address replaces `address_`, and the timer is either restarted or stopped, so no attempt for the old address can follow. The comments on the early return, the timer and the alert have to describe this, since some of them would otherwise become false.

A test can occupy a port, call `listen()` for it and check that the result is not ok and that `Alerts::raised` is emitted once. It should then free the port and wait until `port()` reports it, with a timeout comfortably above the next wait, and check that no second alert came in between. Two more cases are worth pinning down: after a failure, `listen()` with an empty address must leave the endpoint off even once the port is free, and an address that cannot be parsed must never bring up a server. The attempts run on the main thread, so I still want to check that `start()` returns promptly when it fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps a metrics exposition up to date from web checks, mail results, outbox changes and stored
  * events, and hands its rendered text to a server. A change arms a single-shot timer, so a burst
- * of changes leads to one publish. While the server runs, a repeating timer also republishes.
- * follow() wires up the sources and listen() starts or stops the server. publish() does nothing
- * while the server is not running.
+ * of changes leads to one publish. While the server runs, a repeating timer also republishes. While
+ * a well-formed address cannot be served, the same timer tries it again after growing waits.
+ * follow() wires up the sources and listen() starts or stops the server, and with it those attempts.
+ * publish() does nothing while the server is not running.
  */
 #include "MetricsService.h"
 
@@ -14,6 +15,8 @@
 #include "report/MailQueue.h"
 #include "report/Outbox.h"
 
+#include <algorithm>
+
 namespace Warden {
 
 namespace {
@@ -21,6 +24,28 @@
 // The one key under which the endpoint's alert is raised and cleared, so a new failure replaces
 // the earlier alert instead of adding to it.
 const QByteArray alertKind = "metrics endpoint";
+
+// The waits between attempts to serve an address that could not be served: the first one, and the
+// most they grow to.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// The wait that follows one of `waitedMs` when the attempt after it has failed too.
+int nextRetryMs(int waitedMs) {
+    return std::min(waitedMs * 2, longestRetryMs);
+}
+
+// One attempt to serve at `address`. A failure leaves the server stopped, so that changed() and
+// publish() find it not running and do nothing.
+MetricsServer::Result startAt(MetricsServer& server, const QByteArray& address) {
+    // This result stands when parseEndpoint() yields nothing.
+    MetricsServer::Result result{false, "not ADDRESS:PORT with a numeric address"};
+    if (const auto endpoint = MetricsServer::parseEndpoint(address))
+        result = server.start(*endpoint);
+    if (!result.ok)
+        server.stop();
+    return result;
+}
 
 } // namespace
 
@@ -32,9 +57,23 @@
     publishTimer_.setSingleShot(true);
     publishTimer_.setInterval(publishDelayMs);
     connect(&publishTimer_, &QTimer::timeout, this, &MetricsService::publish);
-    // Repeats once started, but it is only started by a successful listen().
-    refreshTimer_.setInterval(refreshMs);
-    connect(&refreshTimer_, &QTimer::timeout, this, &MetricsService::publish);
+    // Runs after a successful listen(), and after a failed one whose address may become available.
+    // Each start() names the interval: refreshMs while the server runs, else the wait for a retry.
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] {
+        if (server_.running()) {
+            publish();
+            return;
+        }
+        if (!startAt(server_, address_).ok) {
+            refreshTimer_.start(nextRetryMs(refreshTimer_.interval()));
+            return;
+        }
+        // From here on as after a successful listen(): a later failure is told again, and the first
+        // text holds what the sources reported in the meantime.
+        Alerts::clear(alertKind);
+        publish();
+        refreshTimer_.start(refreshMs);
+    });
 }
 
 MetricsService::~MetricsService() {
@@ -61,7 +100,7 @@
 
 MetricsServer::Result MetricsService::listen(const QByteArray& address) {
     // An empty address needs no running server. A non-empty one is skipped only while the server
-    // runs, so giving a failed address again retries it.
+    // runs, so giving a failed address again retries it at once, without waiting for the timer.
     if (address == address_ && (address.isEmpty() || server_.running()))
         return {true, {}};
     address_ = address;
@@ -71,16 +110,15 @@
         Alerts::clear(alertKind);
         return {true, {}};
     }
-    // This result stands when parseEndpoint() yields nothing.
-    MetricsServer::Result result{false, "not ADDRESS:PORT with a numeric address"};
-    if (const auto endpoint = MetricsServer::parseEndpoint(address))
-        result = server_.start(*endpoint);
+    MetricsServer::Result result = startAt(server_, address);
     if (!result.ok) {
-        // The server is stopped on failure too, so changed() and publish() find it not running and
-        // do nothing.
-        server_.stop();
-        refreshTimer_.stop();
-        // Told on every failed attempt: each follows a start or an Apply by the user.
+        // Waiting does not mend an address that cannot be parsed; any other failure may pass.
+        if (MetricsServer::parseEndpoint(address))
+            refreshTimer_.start(firstRetryMs);
+        else
+            refreshTimer_.stop();
+        // Told on every failed call: each follows a start or an Apply by the user. The timer's own
+        // attempts fail silently.
         Alerts::clear(alertKind);
         Alerts::raise(alertKind, QStringLiteral("Metrics endpoint not started"),
                       QStringLiteral("Cannot serve metrics at %1: %2. Ampwarden runs on without them.")
@@ -90,7 +128,8 @@
     Alerts::clear(alertKind);
     // Publishing at once gives the endpoint content before the first refresh.
     publish();
-    refreshTimer_.start();
+    // The interval may still be a retry wait from an earlier failure.
+    refreshTimer_.start(refreshMs);
     return result;
 }
 
@@ -100,6 +139,7 @@
 }
 
 void MetricsService::changed() {
+    // Without a running server nothing is armed: the attempt that brings it up publishes at once.
     // Only the first change arms the timer. For example, changes at 0, 100 and 400 ms give one
     // publish at 500 ms.
     if (server_.running() && !publishTimer_.isActive())
